The drawings in this file follow rules that nothing enforces. The rows must be equally long, each character needs a colour in the palette, and a bitmap must keep its transparent colour at the top-left pixel. A mistyped character silently becomes black, and a short row or a wrong corner is noticed only by someone looking at the finished picture. We want a mistake in any drawing or palette defined here, including a wrong size, to stop the build with a text that says which rule is broken. The registered pictures and the public packing functions must stay as they are.

The drawings are tables of characters that people edit by hand, and their rules live only in comments. The head comment says that the rows must be equally long because the first one sets the width. The comment above kColours says that each drawing must keep its own transparent colour at the top-left pixel. The comment above ColourOf admits that a character absent from the palette gives 0, which is black, and raises no error. No code stands behind any of these sentences.

A mistyped colour shows the cost. Suppose one 'Y' of kWarning is typed as 'y'. ColourOf walks kColours, finds no entry with that key and returns 0. That is the same value as the entry for 'K', so the icon gets a black pixel that looks intended. Under the new code the build stops in CheckBitmapArt with the text "a character of the drawing has no colour", before any picture exists.

A short row is worse in the PNG art. PackPngArt reads rows[y][x] for each x up to the width of the first row. If the second row of kDoneTick, "...........g.", loses its last dot, it has 12 characters and the read at index 12 lies past the end of the string_view. That is undefined behaviour. In practice it probably reads the literal's terminating zero, which is not '.' and has no colour, so an opaque black pixel appears at the right edge. With the new checks, CheckSize sees 12 instead of 13 and the build stops.

The contents of these tables are fully known when the file is compiled, so that is the right moment to check them. A check at run time would have to sit in PackArt and PackPngArt. For the PNG art it would fire only when a maker runs, which is the first time the resource is loaded, locked or sized. A picture that is rarely shown could then stay broken for a long time, and the failure would surface as an exception in an unrelated part of the program.

What prevents compile-time checks today is the type of the constants. Each drawing and each palette is a const std::vector, which is filled when the program starts. A vector that owns heap memory cannot be a constexpr variable at namespace scope, so static_assert cannot look into it. Plain constexpr arrays of std::string_view and ArtColour can be examined, and they keep the braces and the rows exactly as they are written now. As a side benefit, these tables no longer depend on the order in which static objects are initialised.

The arrays have different lengths, so the functions that handle them take spans. I give the two span types short names, ArtRows and ArtPalette. The palette lookup moves into a constexpr function, FindColour, which returns the entry or null. ColourOf uses it at run time and the checks use it during compilation, so both agree on what counts as a known character. ColourOf still gives 0 for an unknown one, because PackArt and PackPngArt also accept drawings from elsewhere.

For reporting I prefer a throw inside a consteval function to a predicate that returns false. When a static_assert reaches the throw, the expression is no longer constant, and the compiler rejects it and normally points at the throw. The text there names the broken rule. A plain false would say only that some condition of the drawing failed, and spelling out one static_assert per rule and drawing would bury the pictures under repeated conditions. The consteval keyword also guarantees that none of this code runs in the program.

The two kinds of art need different rules. The bitmaps have no alpha channel, and their transparent colour is the one at the top-left pixel. CheckBitmapArt therefore takes the expected key, 'G' for kError and kWarning and 'L' for kInfo, and compares it with rows[0][0]. It also refuses a drawing in which another key has the same colour as the transparent one, since those pixels would vanish along with the background. The PNG art has real alpha, so CheckPngArt has no corner rule and accepts '.' without an entry.

That dot now has a name, kClear, which PackPngArt and the checks share. CheckPalette refuses a palette that assigns it a colour, because PackPngArt would skip such pixels anyway and the entry would have no effect. It also refuses two entries with one key, since the lookup returns the first and silently ignores the second. Finally it refuses a value above 0xFFFFFF, which does not fit the three colour bytes of a COLORREF.

The expected size is passed explicitly instead of being taken from the first row. The comments already state 13 x 13 for the tick, the chevron and the disc, and 8 x 12 for the follow arrow, whose width is chosen to match a scroll bar. The bitmaps are 12 x 12 for kError and kWarning, and 14 x 15 for kInfo. Checking against numbers catches a whole row dropped or doubled by accident, which equal row lengths alone would let through. It also turns the sizes in those comments into something the compiler holds us to.

The public functions keep their signatures. PaneImages.cpp calls PackPngArt with its own rows and kPaneColours, and that call must go on compiling and giving the same bytes. So I leave both vector parameters alone and put small overloads for spans into the unnamed namespace. They copy the rows and the palette into vectors and pass them on. They call Tarvik::PackArt and Tarvik::PackPngArt by qualified name, because qualified lookup finds the public functions and cannot come back to the overloads themselves.

The copies cost little. A drawing has at most 15 rows here, and a string_view is only a pointer and a length, so the characters are not duplicated. Each drawing is packed once or twice during registration or once in its maker, never in a loop that matters. Templating the packers to accept any range would avoid the copy, but it would touch functions that other files use for no visible gain.

The makers need one adjustment. Today the loop in RegisterModuleImages pairs each id with a pointer to a vector, and all four pointers have the same type. Pointers to arrays of 13 and 12 rows would differ, so the pairs would no longer form one list. Wrapping each drawing in ArtRows gives the pairs a common type. The maker then copies a span instead of a pointer. The rows behind it are constants with static storage duration, so the span stays valid after the list is gone, and the PNG is still encoded only when the maker runs.

On the test side, the static_asserts are the new guard and run with every build. The existing tests register the images in their SetUp, and they should pass unchanged, because no row, colour, id or depth differs. A useful further test would pin the bytes of one bitmap and the decoded pixels of one PNG, which would show that the span overloads deliver the same art. The rejecting side can be tried by hand, by shortening a row or mistyping a key and confirming that compilation fails with the right text.

@@ -4,7 +4,8 @@
  * embedded PNG files are stored as they are or, for the bitmap ones, decoded and repacked by
  * PackSurface. RegisterModuleImages drives all of it: bitmaps first, then makers for the PNG art,
  * then the pane pictures and the embedded files. The rows of a drawing must be equally long, as
- * the first one sets the width.
+ * the first one sets the width. That and the other rules of the drawings in this file are checked
+ * while it is compiled: a drawing that breaks one stops the build.
  */
 #include "resources/ModuleImages.h"
 
@@ -12,42 +13,120 @@
 #include "platform/gdi/Surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/resources.h"
 #include "resources/EmbeddedImages.h"
 
 namespace Tarvik {
 namespace {
+
+using ArtRows = std::span<const std::string_view>;
+using ArtPalette = std::span<const ArtColour>;
+
+// The character that PackPngArt leaves transparent.
+constexpr char kClear = '.';
+
+// The first entry with that key, or null when the palette has none.
+constexpr const ArtColour* FindColour(char c, ArtPalette palette) {
+    for (const ArtColour& a : palette)
+        if (a.key == c)
+            return &a;
+    return nullptr;
+}
+
+// The checks below run only while this file is compiled, inside a static_assert. A throw reached
+// there is a compile error that points at the throw, so its text names the rule that is broken.
+
+// Each key has one entry, as a second one would never be found, and a colour of three bytes.
+consteval bool CheckPalette(ArtPalette palette) {
+    for (const ArtColour& a : palette) {
+        if (FindColour(a.key, palette) != &a)
+            throw std::logic_error("two entries of the palette have the same key");
+        if (a.key == kClear)
+            throw std::logic_error("the palette gives the transparent character a colour");
+        if (a.colour > 0xFFFFFF)
+            throw std::logic_error("a colour of the palette is not of the form 0x00BBGGRR");
+    }
+    return true;
+}
+
+consteval void CheckSize(ArtRows rows, std::size_t width, std::size_t height) {
+    if (rows.size() != height)
+        throw std::logic_error("the drawing has too many or too few rows");
+    for (std::string_view row : rows)
+        if (row.size() != width)
+            throw std::logic_error("a row of the drawing is too long or too short");
+}
+
+// Art for PackArt: the top-left pixel has the transparent colour, and no other key shares that
+// colour, as its pixels would vanish too.
+consteval bool CheckBitmapArt(ArtRows rows, std::size_t width, std::size_t height, ArtPalette palette,
+                              char transparent) {
+    CheckSize(rows, width, height);
+    const ArtColour* const background = FindColour(transparent, palette);
+    if (background == nullptr)
+        throw std::logic_error("the transparent key has no colour");
+    if (rows[0][0] != transparent)
+        throw std::logic_error("the top-left pixel is not the transparent colour");
+    for (std::string_view row : rows)
+        for (char c : row) {
+            const ArtColour* const used = FindColour(c, palette);
+            if (used == nullptr)
+                throw std::logic_error("a character of the drawing has no colour");
+            if (used != background && used->colour == background->colour)
+                throw std::logic_error("a second key of the drawing has the transparent colour");
+        }
+    return true;
+}
+
+// Art for PackPngArt, where kClear needs no colour and any pixel may be transparent.
+consteval bool CheckPngArt(ArtRows rows, std::size_t width, std::size_t height, ArtPalette palette) {
+    CheckSize(rows, width, height);
+    for (std::string_view row : rows)
+        for (char c : row)
+            if (c != kClear && FindColour(c, palette) == nullptr)
+                throw std::logic_error("a character of the drawing has no colour");
+    return true;
+}
 
 // COLORREF keeps red in the lowest byte, so 'R', 0x2828DC, is red 220, green 40, blue 40. 'G' and
 // 'L' are the transparent colours of the drawings below, and each drawing must keep its own at the
 // top-left pixel.
-const std::vector<ArtColour> kColours{{'G', 0x00FF00}, {'L', 0xC0C0C0}, {'R', 0x2828DC}, {'W', 0xFFFFFF},
-                                      {'Y', 0x14C8FA}, {'K', 0x000000}, {'B', 0xD26428}, {'D', 0x1E1EA0}};
-
-const std::vector<std::string_view> kError{
+constexpr ArtColour kColours[]{{'G', 0x00FF00}, {'L', 0xC0C0C0}, {'R', 0x2828DC}, {'W', 0xFFFFFF},
+                               {'Y', 0x14C8FA}, {'K', 0x000000}, {'B', 0xD26428}, {'D', 0x1E1EA0}};
+static_assert(CheckPalette(kColours));
+
+constexpr std::string_view kError[]{
     "GGGGRRRRGGGG", "GGRRRRRRRRGG", "GRRRRWWRRRRG", "GRRRRWWRRRRG", "RRRRRWWRRRRR", "RRRRRWWRRRRR",
     "RRRRRWWRRRRR", "RRRRRRRRRRRR", "GRRRRWWRRRRG", "GRRRRWWRRRRG", "GGRRRRRRRRGG", "GGGGRRRRGGGG",
 };
 
-const std::vector<std::string_view> kWarning{
+constexpr std::string_view kWarning[]{
     "GGGGGYYGGGGG", "GGGGGYYGGGGG", "GGGGYKKYGGGG", "GGGGYKKYGGGG", "GGGYYKKYYGGG", "GGGYYKKYYGGG",
     "GGYYYKKYYYGG", "GGYYYYYYYYGG", "GYYYYKKYYYYG", "GYYYYKKYYYYG", "YYYYYYYYYYYY", "KKKKKKKKKKKK",
 };
 
-const std::vector<std::string_view> kInfo{
+constexpr std::string_view kInfo[]{
     "LLLLBBBBBBLLLL", "LLBBBBBBBBBBLL", "LBBBBBWWBBBBBL", "LBBBBBWWBBBBBL", "BBBBBBBBBBBBBB",
     "BBBBBWWWBBBBBB", "BBBBBBWWBBBBBB", "BBBBBBWWBBBBBB", "BBBBBBWWBBBBBB", "BBBBBBWWBBBBBB",
     "LBBBBWWWWBBBBL", "LBBBBBBBBBBBBL", "LLBBBBBBBBBBLL", "LLLLBBBBBBLLLL", "LLLLLLLLLLLLLL",
 };
 
-// A character absent from the palette gives 0, which is black, and raises no error.
-COLORREF ColourOf(char c, const std::vector<ArtColour>& palette) {
-    for (const ArtColour& a : palette)
-        if (a.key == c)
-            return a.colour;
-    return 0;
+static_assert(CheckBitmapArt(kError, 12, 12, kColours, 'G'));
+static_assert(CheckBitmapArt(kWarning, 12, 12, kColours, 'G'));
+static_assert(CheckBitmapArt(kInfo, 14, 15, kColours, 'L'));
+
+// A character absent from the palette gives 0, which is black, and raises no error. The drawings
+// of this file have none, as they are checked; those that other files pass may.
+COLORREF ColourOf(char c, ArtPalette palette) {
+    const ArtColour* const found = FindColour(c, palette);
+    return found != nullptr ? found->colour : 0;
 }
 
 // Writes the low byte first whatever the machine's own order, as bitmap headers need: 40 becomes
@@ -122,29 +201,35 @@
 
 // PNG pictures with an alpha channel: '.' is transparent, the other keys
 // opaque colours (COLORREF).
-const std::vector<ArtColour> kPngColours{
+constexpr ArtColour kPngColours[]{
     {'g', 0x2E9E3A}, {'k', 0x505050}, {'r', 0x2828DC}, {'w', 0xFFFFFF}, {'b', 0x96501E}};
+static_assert(CheckPalette(kPngColours));
 
 // A green tick, 13 x 13.
-const std::vector<std::string_view> kDoneTick{
+constexpr std::string_view kDoneTick[]{
     ".............", "...........g.", "..........gg.", ".........ggg.", "........ggg..",
     ".g.....ggg...", ".gg...ggg....", ".ggg.ggg.....", "..ggggg......", "...ggg.......",
     "....g........", ".............", "............."};
 // A down chevron, 13 x 13.
-const std::vector<std::string_view> kChevron{
+constexpr std::string_view kChevron[]{
     ".............", ".............", ".............", ".............", ".k.........k.",
     ".kk.......kk.", "..kk.....kk..", "...kk...kk...", "....kk.kk....", ".....kkk.....",
     "......k......", ".............", "............."};
 // A red disc with a white exclamation mark, 13 x 13.
-const std::vector<std::string_view> kErrorDisc{
+constexpr std::string_view kErrorDisc[]{
     "....rrrrr....", "..rrrrrrrrr..", ".rrrrrwrrrrr.", ".rrrrrwrrrrr.", "rrrrrrwrrrrrr",
     "rrrrrrwrrrrrr", "rrrrrrwrrrrrr", "rrrrrrwrrrrrr", "rrrrrrrrrrrrr", ".rrrrrwrrrrr.",
     ".rrrrrrrrrrr.", "..rrrrrrrrr..", "....rrrrr...."};
 // Following the newest row: an arrow down onto a bar, 8 x 12: with the button's borders and margins
 // (3 + 1 left, 3 + 2 right) as wide as a vertical scroll bar, the width of its toolbar.
-const std::vector<std::string_view> kFollowLatest{"...bb...", "...bb...", "...bb...", "...bb...",
-                                                  "bbbbbbbb", ".bbbbbb.", "..bbbb..", "...bb...",
-                                                  "........", "bbbbbbbb", "bbbbbbbb", "........"};
+constexpr std::string_view kFollowLatest[]{"...bb...", "...bb...", "...bb...", "...bb...",
+                                           "bbbbbbbb", ".bbbbbb.", "..bbbb..", "...bb...",
+                                           "........", "bbbbbbbb", "bbbbbbbb", "........"};
+
+static_assert(CheckPngArt(kDoneTick, 13, 13, kPngColours));
+static_assert(CheckPngArt(kChevron, 13, 13, kPngColours));
+static_assert(CheckPngArt(kErrorDisc, 13, 13, kPngColours));
+static_assert(CheckPngArt(kFollowLatest, 8, 12, kPngColours));
 
 } // namespace
 
@@ -158,7 +243,7 @@
             const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
             // A '.' leaves the pixel as the surface was created and needs no palette entry; other
             // characters get full alpha in the top byte.
-            if (c != '.')
+            if (c != kClear)
                 picture.Set(x, y, 0xFF000000u | gdi::PixelFromColor(ColourOf(c, palette)));
         }
     const std::vector<std::uint8_t> png = gdi::EncodePngWithAlpha(picture);
@@ -167,8 +252,17 @@
 
 namespace {
 
-std::vector<BYTE> PackPngArt(const std::vector<std::string_view>& rows) {
-    return PackPngArt(rows, kPngColours);
+// The drawings of this file are arrays, so that they can be checked while it is compiled; these two
+// hand them to the public functions, which take vectors. Only the views are copied, not the text.
+std::vector<BYTE> PackArt(ArtRows rows, int bitsPerPixel, ArtPalette palette) {
+    return Tarvik::PackArt(std::vector<std::string_view>(rows.begin(), rows.end()), bitsPerPixel,
+                           std::vector<ArtColour>(palette.begin(), palette.end()));
+}
+
+std::vector<BYTE> PackPngArt(ArtRows rows) {
+    const ArtPalette palette = kPngColours;
+    return Tarvik::PackPngArt(std::vector<std::string_view>(rows.begin(), rows.end()),
+                              std::vector<ArtColour>(palette.begin(), palette.end()));
 }
 
 // A packed 24-bit DIB (bottom-up) of an opaque picture.
@@ -235,14 +329,14 @@
     RegisterResource(instance, bitmap, MAKEINTRESOURCEW(kInfoIconBitmap), neutral,
                      PackArt(kInfo, 8, kColours));
     const LPCWSTR png = u"PNG";
-    // The maker copies the pointer, not the rows; the drawings are namespace-scope constants, so
+    // The maker copies the span, not the rows; the drawings are namespace-scope constants, so
     // it stays valid after the loop's list is gone. The PNG is encoded when the maker runs, not in
     // this loop.
     for (const auto& [id, art] :
-         {std::pair{kDonePng, &kDoneTick}, std::pair{kChevronPng, &kChevron},
-          std::pair{kErrorPng, &kErrorDisc}, std::pair{kFollowLatestPng, &kFollowLatest}})
+         {std::pair{kDonePng, ArtRows(kDoneTick)}, std::pair{kChevronPng, ArtRows(kChevron)},
+          std::pair{kErrorPng, ArtRows(kErrorDisc)}, std::pair{kFollowLatestPng, ArtRows(kFollowLatest)}})
         RegisterResourceMaker(instance, png, MAKEINTRESOURCEW(id), neutral,
-                              [rows = art] { return PackPngArt(*rows); });
+                              [rows = art] { return PackPngArt(rows); });
     RegisterPaneImages(instance);
     RegisterDrawnImages(instance, neutral);
 }
